The fast-versus-literal threshold test stops before common-column removal as soon as a pair has more than 3000 columns, so RemoveCommonCols goes unchecked there on exactly the larger pairs. The same test never compares BasisKNS0Without and BasisKNS1Without with what removal leaves, although their contract promises the same columns in the same order. Check both for every pair that test builds, and for a few pairs whose distribution matrix has nine or ten rows. Also pin small worked examples by hand, so that a wrong count or a wrongly chosen duplicate is caught.

The oracle loop builds S0 and S1 for each pair and compares them with the literal construction. It then reaches the guard `s0.GetCols() > 3000` and continues with the next pair. Everything about common-column removal comes after that guard, so a pair above the limit gets no removal check at all, and the test passes without saying so.

The limit itself is sensible. The literal removal looks for the first equal column of A for each column of B, which is far too slow for long matrices. The mistake is that the fast removal is tied to the slow oracle: when the oracle is too expensive, the fast code is not run either.

Take k = 4 and n = 5 as an example. Here N is 8, D has 2520 columns and each basis matrix has 2520 * 8 = 20160. Under the present lines the loop compares the unreduced matrices and then hits `continue`, so a removal that dropped the wrong duplicate at this size would pass. Under the new lines the reduced pair is checked before the guard is reached.

There is a second gap in the same place. BasisKNS0Without and BasisKNS1Without are declared to give the same columns in the same order, less the first skip[p] columns of each pattern p, as RemoveCommonCols leaves them out. The loop already holds what is needed to test that promise, yet it calls neither function. A divergence between the two routes to the reduced pair would go unnoticed in this test.

What I need is an oracle that is independent of the fast removal but linear in the size of the matrices. The contract of RemoveCommonCols provides one. Each column of B is removed together with the first equal column still present in A, so for a pattern p both matrices lose their first min(count in S0, count in S1) columns of that pattern, and the rest keep their order.

`CommonCounts` therefore takes the CodeHistogram of both matrices and keeps the smaller count for each pattern. `LeaveOut` walks one matrix column by column, passes over the first skip[p] columns of each pattern and copies the others. It reads and writes single elements and does not use KeepCols, because RemoveCommonCols probably relies on KeepCols, and I do not want a shared helper to hide a shared mistake.

Raising the 3000 limit is the obvious alternative, but it only moves the boundary and makes the test much slower, because the literal search grows roughly with the square of the column count. Comparing only the number of remaining columns would be cheap, but it misses a removal that takes the last duplicate instead of the first. Since the contract includes order, I compare whole matrices.

The literal removal stays where it is, with its limit and its two expectations. It follows the first description of the algorithm step by step, whereas the count-based check rests on my reading of the contract. On the small pairs both run on the same input, so if my reading were wrong, the two checks could not both pass there.

`ExpectRemovalKeepsTheRest` takes S0 and S1 by value, because RemoveCommonCols changes its arguments and the loop still needs the unreduced pair for the literal comparison. The cost is some extra memory for the largest pair, k = n = 8, with 40320 * 128 = 5160960 columns of eight bytes, or about 41 MB per matrix. Several such matrices alive at once are acceptable for a test that already builds matrices of that size.

When k equals n the two matrices share no pattern, because S0 is built from codes of even weight and S1 from codes of odd weight. There every common count is zero, removal must change nothing, and the direct functions must return the full matrices. That is a worthwhile edge case, and the check needs no special branch for it.

The loop ends at N = 8, so I also run the check on pairs whose D has nine or ten rows: n = 7, 8 and 9 with k = 3, n = 9 and 10 with k = 2, and n = 9 with k = 5. The last has 113400 * 16 = 1814400 columns per matrix. For n = 7 and k = 3, nine rows are built and only seven are used, which exercises the case where the basis matrix has fewer rows than D.

A computed oracle should be backed by numbers worked out by hand, and k = 3, n = 4 suits this because the matrices really overlap. Each has 360 columns. The all-zero pattern occurs 90 times in S0 and 18 times in S1, the all-one pattern 18 and 90 times, and each pattern of weight two 18 times in both. So 8 * 18 = 144 columns go and 216 remain: in S0, 72 zero columns and 36 of each pattern of weight three; in S1, 72 all-one columns and 36 of each pattern of weight one.

Histograms do not show order, so a second worked example uses k = 2, n = 3 with skip counts chosen by hand. Every row of S0 is 010101010101. Leaving out the first two zero columns gives 1101010101, whereas leaving out the last two would give 0101010111, so the example separates first from last. For S1, I leave out both columns of pattern 3 and only the first of pattern 4, which keeps the final column in place. With all counts zero, both functions must return the full matrices.

The remaining work is small. `std::min` needs the algorithm header, and I include the headers for the fixed-width integers and vectors that the new helpers name directly. The comment above the loop says that the pair after removal is compared only where the literal removal stays quick. That would no longer be true, so it has to describe both checks, and the comment at the top of the file should mention the new one.

@@ -2,7 +2,9 @@
  * Tests the threshold construction against the literal reference code. It covers the order of
  * DecodePermutation's indices, HasCol, worked DistributionMatrix examples and arguments with no
  * arrangement, and equality of the fast and literal basis matrices with and without common-column
- * removal. A table also pins DistributionColumnCount and KNSubpixelCount.
+ * removal. Removal, and BasisKNS0Without and BasisKNS1Without, which leave the common columns out
+ * from the start, are also checked against a count of each column pattern. A table also pins
+ * DistributionColumnCount and KNSubpixelCount.
  */
 #include "basis/Threshold.h"
 
@@ -11,8 +13,11 @@
 #include "basis/Elementary.h"
 #include "basis/RemoveCommonCols.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace lumisplit {
 namespace {
@@ -22,6 +27,49 @@
 using test::FromRows;
 using test::ToRows;
 using Rows = std::vector<std::string>;
+using Counts = std::vector<std::uint64_t>; // one entry per column pattern, bit r = row r
+
+// How many columns of each pattern the two matrices have in common: as many as the matrix with
+// fewer of them holds.
+Counts CommonCounts(const CMatrix& s0, const CMatrix& s1) {
+    Counts common = CodeHistogram(s0);
+    const Counts other = CodeHistogram(s1);
+    for (std::size_t p = 0; p < common.size(); ++p)
+        common[p] = std::min(common[p], other[p]);
+    return common;
+}
+
+// The columns of m in their order, less the first skip[p] columns of each pattern p.
+CMatrix LeaveOut(const CMatrix& m, Counts skip) {
+    std::vector<int> kept;
+    for (int col = 0; col < m.GetCols(); ++col) {
+        std::size_t pattern = 0;
+        for (int row = 0; row < m.GetRows(); ++row)
+            pattern |= static_cast<std::size_t>(m.GetAt(row, col)) << row;
+        if (skip[pattern] > 0)
+            --skip[pattern];
+        else
+            kept.push_back(col);
+    }
+    CMatrix rest(m.GetRows(), static_cast<int>(kept.size()));
+    for (int row = 0; row < rest.GetRows(); ++row)
+        for (int col = 0; col < rest.GetCols(); ++col)
+            rest.SetAt(row, col, m.GetAt(row, kept[static_cast<std::size_t>(col)]));
+    return rest;
+}
+
+// s0 and s1 are the whole (k,n) pair. Removal takes the first columns of each common pattern from
+// both, and the constructions that leave them out from the start give the same two matrices.
+void ExpectRemovalKeepsTheRest(int k, int n, CMatrix s0, CMatrix s1) {
+    const Counts common = CommonCounts(s0, s1);
+    const CMatrix rest0 = LeaveOut(s0, common);
+    const CMatrix rest1 = LeaveOut(s1, common);
+    EXPECT_EQ(BasisKNS0Without(n, k, common, rest0.GetCols()), rest0);
+    EXPECT_EQ(BasisKNS1Without(n, k, common, rest1.GetCols()), rest1);
+    RemoveCommonCols(s1, s0);
+    EXPECT_EQ(s0, rest0);
+    EXPECT_EQ(s1, rest1);
+}
 
 TEST(DecodePermutationTest, IndicesOfThreeValues) {
     const char* const expected[] = {"cba", "bca", "cab", "acb", "bac", "abc"};
@@ -77,8 +125,8 @@
 
 // Every (k,n) with N = ceil(n/k) * k <= 8: the direct construction gives the
 // literal enumeration's columns in its order, and so do the basis matrices
-// built on it; where the literal removal stays quick, the pair after removal
-// too.
+// built on it. The pair after removal is checked against the count of each
+// column pattern, and where the literal removal stays quick, against that too.
 TEST(ThresholdOracleTest, FastConstructionEqualsTheLiteralOne) {
     for (int n = 2; n <= 9; ++n)
         for (int k = 2; k <= n; ++k) {
@@ -93,6 +141,8 @@
             CMatrix s1 = BasisKNS1(D, k, n);
             ASSERT_EQ(s0, literal::BasisKN(D, BasisNNS0(k), n));
             ASSERT_EQ(s1, literal::BasisKN(D, BasisNNS1(k), n));
+            // This check takes linear time, so it runs on the large pairs as well.
+            ExpectRemovalKeepsTheRest(k, n, s0, s1);
             // The literal removal runs only on pairs of at most 3000 columns.
             if (s0.GetCols() > 3000)
                 continue;
@@ -113,6 +163,18 @@
     for (const auto& [N, k] : {std::pair{9, 3}, std::pair{10, 2}, std::pair{10, 5}}) {
         SCOPED_TRACE("N = " + std::to_string(N) + ", k = " + std::to_string(k));
         EXPECT_EQ(DistributionMatrix(N, k), literal::DistributionMatrixHashed(N, k));
+    }
+}
+
+// The pairs built on a D of nine or ten rows; with n = 7 and k = 3 the last two of its nine rows
+// stay unused.
+TEST(ThresholdOracleTest, RemovalHoldsForNineAndTenRows) {
+    for (const auto& [n, k] : {std::pair{7, 3}, std::pair{8, 3}, std::pair{9, 3}, std::pair{9, 2},
+                               std::pair{10, 2}, std::pair{9, 5}}) {
+        SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
+        const CMatrix D = DistributionMatrix((n + k - 1) / k * k, k);
+        ASSERT_GT(D.GetCols(), 0);
+        ExpectRemovalKeepsTheRest(k, n, BasisKNS0(D, k, n), BasisKNS1(D, k, n));
     }
 }
 
@@ -131,6 +193,31 @@
     }
 }
 
+TEST(BasisKNTest, LeavesOutTheFirstColumnsOfAPattern) {
+    // The n = 3 matrices of the example above. S0 loses its first two zero columns; S1 loses both
+    // columns 1,1,0 (pattern 3) and the first of its two columns 0,0,1 (pattern 4).
+    EXPECT_EQ(ToRows(BasisKNS0Without(3, 2, Counts{2, 0, 0, 0, 0, 0, 0, 0}, 10)),
+              Rows(3, "1101010101"));
+    EXPECT_EQ(ToRows(BasisKNS1Without(3, 2, Counts{0, 0, 0, 2, 1, 0, 0, 0}, 9)),
+              (Rows{"011001100", "100110010", "010110101"}));
+    // Nothing to leave out gives the whole matrices.
+    const CMatrix D = DistributionMatrix(4, 2);
+    EXPECT_EQ(BasisKNS0Without(3, 2, Counts(8), 12), BasisKNS0(D, 2, 3));
+    EXPECT_EQ(BasisKNS1Without(3, 2, Counts(8), 12), BasisKNS1(D, 2, 3));
+}
+
+TEST(BasisKNTest, CommonColumnsOfThreeOutOfFour) {
+    // Each of the 8 patterns of even weight is common 18 times, so 360 - 144 = 216 columns stay:
+    // S0 keeps weights 0 and 3, S1 keeps weights 1 and 4.
+    const CMatrix D = DistributionMatrix(6, 3);
+    const Counts common = CommonCounts(BasisKNS0(D, 3, 4), BasisKNS1(D, 3, 4));
+    EXPECT_EQ(common, (Counts{18, 0, 0, 18, 0, 18, 18, 0, 0, 18, 18, 0, 18, 0, 0, 18}));
+    EXPECT_EQ(CodeHistogram(BasisKNS0Without(4, 3, common, 216)),
+              (Counts{72, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 36, 0, 36, 36, 0}));
+    EXPECT_EQ(CodeHistogram(BasisKNS1Without(4, 3, common, 216)),
+              (Counts{0, 36, 36, 0, 36, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 72}));
+}
+
 // columnsOfD is N! / ((N/k)!)^k, and before is that times 2^(k-1). For (4,5): N = 8, 8! / (2!)^4 =
 // 2520 and 2520 * 8 = 20160.
 struct SizeCase {
